The flare tests keep the camera at the origin looking down -z, so they only show that a flare is placed, faded and scaled correctly from that one viewpoint. In the engine the host sets the view every frame, and a flare usually leaves the screen because the camera turns, not because the flare moves. Please cover a moved and turned camera: where the flare lands on the screen, the fade when the camera turns away and the return when it turns back, scaling by distance from the eye, and the screen-edge fade. Existing checks stay as they are.

The comment at the top says that the view record holds a hand-made perspective and a camera at the origin looking down -z. Just above the fixture class, the setup code ends by handing a matrix to View_SetProjection, and no counterpart there sets a view matrix. With the camera fixed like that, world space and eye space are the same space, and the tests cannot tell one from the other.

That matters because the flare is documented to project its point with the view record's clip matrix, which is projection times view. If the placement used the projection alone, every result from a camera at the origin would still be right. In the same way, a distance measured from the world origin instead of from the eye would give the same scale. These are exactly the mistakes that would be obvious in a running program and invisible here.

I add a small helper next to the projection setup, SetCamera, which takes an eye position and a yaw in degrees and calls View_SetView. Yaw 0 looks down -z and yaw 90 looks along +x. One angle is enough: it exercises the rotation part of the view matrix, and the expected pixel places can still be worked out by hand. Pitch would add trigonometry to the helper without reaching a different part of the flare.

The engine also has a Camera class whose GetViewMatrix could supply this matrix. I prefer to write the matrix by hand, as is already done for the projection. A sign error in Camera would otherwise show up as a flare failure, and the expected values would depend on Camera's angle convention instead of on something stated beside the tests. The rows are the right, up and back axes, and the last column is minus the eye expressed in those axes.

The placement checks go into a test of their own, PlacementFollowsTheCamera, with a table that carries an eye and a yaw beside the flare's position. A separate table leaves the existing tests alone and keeps each row readable. With this perspective and a 640 x 480 screen, a point at eye-space x and y and at depth d lands at 320 + 240 x / d and 240 - 240 y / d, which is the formula I put above the table.

Take the flare at (5, 5, -10). From the origin it has x 5, y 5 and depth 10, so it lands at (440, 120). With the eye moved back to (0, 0, 10) the depth becomes 20, and the new row expects (380, 180). Code that ignored the view matrix would still answer (440, 120), and nothing that keeps the camera at the origin can catch that, whereas the new row fails at once.

The most demanding row combines both movements: eye (-10, 0, 5), yaw 90 and a flare at (10, 5, 0). Relative to the eye the flare is at (20, 5, -5), which in camera axes is x -5, y 5 and depth 20, so the place is (260, 180). If the translation were applied without being rotated, the same input would give x 10, y 5 and depth 15, and land at (480, 160). Rows with only a move or only a turn cannot expose that mix-up.

Two rows are off screen: an eye that has moved past the flare, and a camera turned by 180 degrees. I leave out a flare exactly sideways from a turned camera. The cosine of 90 degrees in float is not exactly zero, so the sign of w there would depend on rounding, and a test should not rest on that. For the on-screen rows the rounding error is far below the pixel tolerance EPSILON.

The fade test ends with the flare back at full intensity and size, which is a convenient starting point. From there I turn the camera by 180 degrees without touching the flare and place it for five frames. Each frame must report the flare off screen but still drawn, with the intensity lower by 0.05 and the size factor lower by 0.03, so after five frames they are 0.75 and 0.85. Turning back must restore both to 1 in a single frame. I stop at five frames because this part is about what starts the fade, not about how it ends.

For distance scaling, the existing loop compares the sprite sizes with a scale taken from its table. After it I keep one flare at (0, 0, -50) with the default divisor of 100 and move only the eye along z. Eyes at 50, 150 and -25 are 100, 200 and 25 units away, so the scales are 1, 0.5 and 4. A distance taken from the world origin would give 2 for all three eyes. I keep the flare on the view axis and in front of the camera, so that the size factor stays at 1 and only the distance changes the scale.

The screen-edge fade gets the same treatment. The flare at (5, 5, -10) seen from (0, 0, 10) is 60 pixels from the screen centre in each direction, so its alpha is 1 - 2 x 60 / 480 = 0.75. From (5, 5, 0) it sits on the centre and its alpha is 1. Using one flare for both viewpoints also shows that the alpha is worked out anew for each frame and not kept from the previous one.

The opening comment would become false once some tests move the camera, so it now says that the origin is the starting position unless a test moves or turns it. The camera should not leak between tests, because the shared particle fixture resets the view record both before and after each of them. Within a test, each block sets the camera it needs, and the blocks that follow existing loops come last in their tests, so the earlier checks still run from the origin.

@@ -1,7 +1,8 @@
 // The flare's placement on the screen, its fade and shrinking and the places
 // of its sprites, without a GL context: the view record holds a hand-made
 // perspective (90 degrees vertically, 4:3, near 1, far 1000) and a camera at
-// the origin looking down -z; the screen is 640 x 480.
+// the origin looking down -z, unless a test moves or turns it; the screen is
+// 640 x 480.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,28 @@
     m[11] = -1;
     m[14] = -2 * f * n / (f - n);
     View_SetProjection(m);
+}
+
+// A camera with its eye at (x, y, z), turned by yaw degrees about the y axis: 0 looks down -z,
+// 90 along +x.
+void SetCamera(float x, float y, float z, float yaw)
+{
+    const float angle = yaw * 3.14159265f / 180;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    // The rows are the camera's right (c, 0, s), up (0, 1, 0) and back (-s, 0, c) axes; the last
+    // column is minus the eye in these axes.
+    float m[16] = {};
+    m[0] = c;
+    m[2] = -s;
+    m[5] = 1;
+    m[8] = s;
+    m[10] = c;
+    m[12] = -(c * x + s * z);
+    m[13] = -y;
+    m[14] = s * x - c * z;
+    m[15] = 1;
+    View_SetView(m);
 }
 
 class FlareTest : public ParticleRuntimeTest {
@@ -131,6 +154,39 @@
     }
 }
 
+TEST_F(FlareTest, PlacementFollowsTheCamera)
+{
+    struct Case {
+        const char* name;
+        float eye[3];
+        float yaw; // degrees
+        float position[3];
+        bool onScreen;
+        float sx, sy; // checked when on screen
+    };
+    // A point at x, y and depth d in the camera's axes lands at (320 + 240 x / d, 240 - 240 y / d).
+    const Case cases[] = {
+        {"moved in front of the flare", {5, 5, 0}, 0, {5, 5, -10}, true, 320, 240},
+        {"moved back", {0, 0, 10}, 0, {5, 5, -10}, true, 380, 180},
+        {"moved past the flare", {5, 5, -20}, 0, {5, 5, -10}, false, 0, 0},
+        {"turned to +x", {0, 0, 0}, 90, {10, 5, 5}, true, 440, 120},
+        {"turned round", {0, 0, 0}, 180, {5, 5, 10}, true, 200, 120},
+        {"turned away", {0, 0, 0}, 180, {0, 0, -10}, false, 0, 0},
+        {"moved and turned", {-10, 0, 5}, 90, {10, 5, 0}, true, 260, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetCamera(c.eye[0], c.eye[1], c.eye[2], c.yaw);
+        std::unique_ptr<CParticleFlare> flare = MakeFlare(c.position[0], c.position[1], c.position[2]);
+        EXPECT_EQ(flare->PlaceOnScreen(), c.onScreen);
+        EXPECT_EQ(flare->GetFrame().onScreen, c.onScreen);
+        if (c.onScreen) {
+            EXPECT_NEAR(flare->GetFrame().screen[0], c.sx, EPSILON);
+            EXPECT_NEAR(flare->GetFrame().screen[1], c.sy, EPSILON);
+        }
+    }
+}
+
 TEST_F(FlareTest, OffScreenItFadesFrameByFrameAndReturnsAtOnce)
 {
     std::unique_ptr<CParticleFlare> flare = MakeFlare(0, 0, -50);
@@ -165,6 +221,19 @@
     EXPECT_EQ(flare->GetIntensity(), 1.0f);
     EXPECT_EQ(flare->GetSizeFactor(), 1.0f);
     EXPECT_NEAR(flare->GetFrame().scale, scaleOn, EPSILON);
+
+    // Turning the camera away from a flare that stays in place starts the same fade.
+    SetCamera(0, 0, 0, 180);
+    for (int frame = 1; frame <= 5; ++frame) {
+        ASSERT_TRUE(flare->PlaceOnScreen());
+        EXPECT_FALSE(flare->GetFrame().onScreen);
+        EXPECT_NEAR(flare->GetIntensity(), 1.0f - 0.05f * frame, 1e-5f) << "frame " << frame;
+        EXPECT_NEAR(flare->GetSizeFactor(), 1.0f - 0.03f * frame, 1e-5f) << "frame " << frame;
+    }
+    SetCamera(0, 0, 0, 0);
+    ASSERT_TRUE(flare->PlaceOnScreen());
+    EXPECT_EQ(flare->GetIntensity(), 1.0f);
+    EXPECT_EQ(flare->GetSizeFactor(), 1.0f);
 }
 
 TEST_F(FlareTest, WithoutFadeOutAnOffScreenFlareIsDrawnWithAlphaZero)
@@ -230,6 +299,16 @@
         EXPECT_NEAR(sprite.half[1], 4 * c.scale, c.scale * 1e-3f);
         EXPECT_TRUE(std::isfinite(sprite.centre[0]) && std::isfinite(sprite.centre[1]));
     }
+
+    // The distance is measured from the eye: the flare stays at z = -50 with the default divisor
+    // 100 while the eye moves to 100, 200 and 25 units from it.
+    std::unique_ptr<CParticleFlare> flare = MakeFlare(0, 0, -50);
+    const float eyes[][2] = {{50, 1.0f}, {150, 0.5f}, {-25, 4.0f}}; // eye z, scale
+    for (const auto& eye : eyes) {
+        SetCamera(0, 0, eye[0], 0);
+        ASSERT_TRUE(flare->PlaceOnScreen());
+        EXPECT_NEAR(flare->GetFrame().scale, eye[1], EPSILON) << "eye at z = " << eye[0];
+    }
 }
 
 TEST_F(FlareTest, SpritesLieOnTheLineThroughTheScreenCentre)
@@ -310,6 +389,16 @@
         ASSERT_TRUE(flare->PlaceOnScreen());
         EXPECT_NEAR(flare->GetFrame().alpha, c.alpha, 1e-4f);
     }
+
+    // Only the camera moves: from (0, 0, 10) the flare is at (380, 180), from (5, 5, 0) on the centre.
+    std::unique_ptr<CParticleFlare> flare =
+        MakeFlare(5, 5, -10, [](ParticleFlareSettings& s) { s.m_screenEdgeFade = true; });
+    SetCamera(0, 0, 10, 0);
+    ASSERT_TRUE(flare->PlaceOnScreen());
+    EXPECT_NEAR(flare->GetFrame().alpha, 0.75f, 1e-4f);
+    SetCamera(5, 5, 0, 0);
+    ASSERT_TRUE(flare->PlaceOnScreen());
+    EXPECT_NEAR(flare->GetFrame().alpha, 1.0f, 1e-4f);
 }
 
 TEST_F(FlareTest, UpdateStopAndDrawingPreconditions)
